The laughter and irritation bars of HatchedAreas each keep four parallel lists, and the code that handles those lists is written out separately for each bar. Removing an area and reading its change exist in two near-identical copies, resetting for a new layout is spread over two places, and placement mixes list entries with building the UI object. A slip in one copy would put one bar's indices out of step unnoticed. Please have this bookkeeping written once for both bars, keeping results, error texts and placement as they are now.

The rule this component depends on is that an area has the same index in four lists: its image, its start, its end and its multiplier change. No type enforces that rule. It holds only because each function that touches the lists remembers to treat them alike, so I look first at how many places have to remember it.

Removal is the clearest case. RemoveScoreArea checks the index against scoreAreaSpacesValues, fetches the image, and then calls EraseAt on four score lists. RemoveAngerArea does the same with four anger lists and a different error text. The logic is identical, and only the names differ. If someone adds a fifth list, or mistypes one name after copying, one bar goes wrong while the other keeps working.

The two changer functions repeat the pattern on a smaller scale. Each checks the index against its own points list, logs its own text and returns 0, or returns the entry. The error texts therefore appear twice each: once where a change is read and once where an area is removed.

Resetting for a new layout is split as well. CreateAreas loops over both image lists to destroy and clear them, sets the goals, declares some local vectors, and only then clears the two points lists. The starts and ends are not cleared there at all, probably because they are replaced wholesale later in the layout. A reader has to piece together from separate statements that a bar really starts empty.

PlaceAreas has a different form of the same awkwardness. One pass of its loop creates an object, pushes a start, positions the object, sets the fill, advances p, pushes an end, possibly logs an error, and finally stores the image. The three entries that must share an index are pushed at three separate points, with UI work in between. The comment about storing an empty entry exists precisely because this is easy to break.

My answer is a small struct local to this file, BarLists, which holds references to one bar's four lists and that bar's error text. It has two operations: Clear, which destroys the listed images and empties all four lists, and Take, which removes one area from all four and returns its image. ScoreBar and AngerBar build it from the component. After that, the only thing that differs between the bars is which members are handed over, and that is stated once per bar.

The alternative would be to store the lists together in the component, for example as one vector of area records. That would be the stronger design, because the lists could not get out of step at all. However, the lists are public members that other code may read by name, and changing them would reach beyond this file. A struct of references keeps the members where they are and still gives the operations a single home. It has to be short-lived, so I create it for one operation and never store it, and its comment says so.

Reading a change is a const operation, and a struct of non-const references cannot be built from a const component. I do not want a second const version of the struct or a template just for that. A free function, ChangeAt, which takes the list, the index and the error text, covers both bars, and the two texts become named constants shared with Take.

For placement I separate building from bookkeeping. BuildArea creates the object under the strip, runs the template, positions it and sets the fill, and returns the image, or null after logging that the template has none. It takes the start and the length as shares of the goal, so it does not need the goal itself. The loop in PlaceAreas is then left with the arithmetic and three consecutive appends. A null image is still stored as an empty entry, so the indices keep matching.

The numbers have to come out the same. With gaps 13 and 40 and lengths 10 and 20, the present loop advances p to 13, pushes it, advances to 23, pushes it, then goes to 63 and 83. In the new loop, start is 0 + 13 and end is 13 + 10, then start is 23 + 40 and end is 63 + 20. The additions happen in the same order, so rounding does not change either. With a goal of 100 and a strip 500 wide, the first area sits at 13 / 100 * 500, about 65, and its fill is 0.1, both before and after.

Removal gives the same answers too. Take the laughter bar with starts 13 and 63 and ends 23 and 83, and remove index 0. Today the first image comes back and the lists hold 63 and 83, so the old second area now answers to 0; Take leaves exactly that. Index 2 on the two-area bar logs "No laughter area at that index" and returns null in both versions, and a negative index fails the same InRange test.

One internal detail does change. During a layout, the starts and ends are now empty from the moment the old layout is cleared, whereas today they still hold the previous layout's values while the new areas are being drawn. Only code that looked up an area in the middle of CreateAreas, such as a template's build function, could notice. I doubt any does, and an empty bar is the more honest answer at that moment. The refusal for missing templates or strips still comes before the clearing, so a refused call keeps the old layout.

There is also something Clear must not do. The image of an area that was already taken has left the list, so Clear cannot reach it, just as the present loop cannot. ProgressBar animates that image after calling ChooseScoreAreaByIndex or ChooseAngerAreaByIndex, and it reads the change before choosing. Both the order of those calls and the ownership of the image stay as they are, so nothing has to change on that side.

For tests, the useful checks are symmetrical ones. After removing a middle area on either bar, all four lists should be one shorter and the later entries should have moved down together, while the other bar's lists stay untouched. A second layout should leave each bar with exactly its new areas, and a template without an image should still give an empty entry next to a valid start and end. The existing out-of-range cases, null from the choosers and 0 from GetAngerChanger, keep their meaning.

@@ -2,8 +2,10 @@
  * Draws a random layout of areas for each of two bars, places an image per area on the bar's
  * strip, and then finds and removes areas by index. CreateAreas runs the chain: CreateArea draws
  * changes, lengths and gaps, and PlaceAreas adds them up into the start and end positions that
- * lookups compare a value with. An index stays good only until the next removal or layout on its
- * bar. An area's change has to be read before the area is chosen, because choosing erases it.
+ * lookups compare a value with. A bar is four parallel lists in which an area has one index, and
+ * BarLists is where they are emptied and trimmed together, for either bar. An index stays good
+ * only until the next removal or layout on its bar. An area's change has to be read before the
+ * area is chosen, because choosing erases it.
  */
 #include "presentation/HatchedAreas.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// What is logged for an index that a bar does not have, whether its area is read or removed.
+constexpr char noScoreAreaText[] = "No laughter area at that index";
+constexpr char noAngerAreaText[] = "No irritation area at that index";
+
 // Both ends count, so if one area ends at 23 and the next starts there, the value 23 gives the
 // earlier one.
 int FindArea(const std::vector<float>& starts, const std::vector<float>& ends, float value) {
@@ -38,6 +44,82 @@
 template <class T>
 void EraseAt(std::vector<T>& list, int index) {
     if (InRange(index, list.size())) list.erase(list.begin() + index);
+}
+
+// One bar's four parallel lists, gathered so that the steps that have to treat them alike are
+// written once for both bars. It only refers to the lists, which stay members of HatchedAreas, so
+// it is made for a single operation and never kept.
+struct BarLists {
+    std::vector<Ref<Image>>& images;
+    std::vector<float>& starts;
+    std::vector<float>& ends;
+    std::vector<float>& changes;
+    const char* noAreaText;
+
+    // Empties the bar and destroys the images still listed. The image of an area taken earlier
+    // has left the list and is not touched.
+    void Clear() {
+        for (const Ref<Image>& image : images) {
+            if (image) GameObject::Destroy(image->gameObject());
+        }
+        images.clear();
+        starts.clear();
+        ends.clear();
+        changes.clear();
+    }
+
+    // Removes one area from all four lists and returns its image, which stays on the strip.
+    Image* Take(int index) {
+        if (!InRange(index, starts.size())) {
+            Log::Error(noAreaText);
+            return nullptr;
+        }
+        // Fetched before the erasing, which moves later areas down: once index 0 is removed, the
+        // old area 1 answers to 0.
+        Image* image = InRange(index, images.size()) ? images[index].get() : nullptr;
+        EraseAt(images, index);
+        EraseAt(starts, index);
+        EraseAt(ends, index);
+        EraseAt(changes, index);
+        return image;
+    }
+};
+
+// The only places that say which members belong to which bar's BarLists.
+BarLists ScoreBar(HatchedAreas& areas) {
+    return {areas.scoreAreasImages, areas.scoreAreaSpacesValues, areas.scoreAreaIncValues,
+            areas.scoreAreasPoints, noScoreAreaText};
+}
+
+BarLists AngerBar(HatchedAreas& areas) {
+    return {areas.angerAreasImages, areas.angerAreaSpacesValues, areas.angerAreaIncValues,
+            areas.angerAreasPoints, noAngerAreaText};
+}
+
+// Takes the list alone, because the const readers cannot make a BarLists.
+float ChangeAt(const std::vector<float>& changes, int index, const char* noAreaText) {
+    if (!InRange(index, changes.size())) {
+        Log::Error(noAreaText);
+        return 0;
+    }
+    return changes[index];
+}
+
+// Puts one area on the strip and returns its image, or null if the template has none. The start
+// and the length are shares of the goal: 0.13 and 0.1 fill a tenth of the bar from 13 hundredths
+// of the strip's width on.
+Image* BuildArea(const Prefab& pref, RectTransform* line, float startShare, float lengthShare) {
+    // The template builds onto a UI root, so that the area is placed along the strip.
+    GameObject* instance = GameObject::CreateWith<RectTransform>(pref.name, &line->gameObject());
+    pref.build(*instance);
+    RectTransform::Of(instance)->SetAnchoredPosition({startShare * line->rect().width, 0});
+    Image* image = instance->GetComponent<Image>();
+    if (image == nullptr) {
+        Log::Error("Hatched area template has no image");
+        return nullptr;
+    }
+    image->fillAmount = lengthShare;
+    return image;
 }
 
 }  // namespace
@@ -55,19 +137,13 @@
         return;
     }
     // A new layout replaces the old one: the images made for it are this component's to remove.
-    for (auto* images : {&scoreAreasImages, &angerAreasImages}) {
-        for (const Ref<Image>& image : *images) {
-            if (image) GameObject::Destroy(image->gameObject());
-        }
-        images->clear();
-    }
+    ScoreBar(*this).Clear();
+    AngerBar(*this).Clear();
     scoreGoal = scoreG;
     angerGoal = angerG;
 
     std::vector<float> scoreLengths, angerLengths;
     std::vector<int> scoreSpaces, angerSpaces;
-    scoreAreasPoints.clear();
-    angerAreasPoints.clear();
     CreateArea(true, scoreAreasNums, scoreLengths, scoreSpaces, scoreAreasPoints, scoreGoal);
     CreateArea(false, angerAreasNums, angerLengths, angerSpaces, angerAreasPoints, angerGoal);
     CreateScoreArea(scoreSpaces, scoreLengths);
@@ -158,25 +234,18 @@
                               const std::vector<float>& areaIncreases,
                               std::vector<Ref<Image>>& images, std::vector<float>& starts,
                               std::vector<float>& ends) {
-    const float width = line->rect().width;
     float p = 0;
     for (std::size_t i = 0; i < areaSpaces.size() && i < areaIncreases.size(); ++i) {
-        // The template builds onto a UI root, so that the area is placed along the strip.
-        GameObject* instance =
-            GameObject::CreateWith<RectTransform>(pref.name, &line->gameObject());
-        pref.build(*instance);
         // Gaps 13 and 40 with lengths 10 and 20 give starts 13 and 63 and ends 23 and 83.
-        p += static_cast<float>(areaSpaces[i]);
-        starts.push_back(p);
-        RectTransform::Of(instance)->SetAnchoredPosition({p / goal * width, 0});
-        Image* image = instance->GetComponent<Image>();
-        if (image != nullptr) image->fillAmount = areaIncreases[i] / goal;
-        p += areaIncreases[i];
-        ends.push_back(p);
-        if (image == nullptr) Log::Error("Hatched area template has no image");
+        const float start = p + static_cast<float>(areaSpaces[i]);
+        const float end = start + areaIncreases[i];
+        Image* image = BuildArea(pref, line, start / goal, areaIncreases[i] / goal);
         // An empty entry is stored even without an image, so that indices stay in step with the
         // starts and ends.
         images.emplace_back(image);
+        starts.push_back(start);
+        ends.push_back(end);
+        p = end;
     }
 }
 
@@ -209,20 +278,12 @@
 }
 
 float HatchedAreas::GetScoreChanger(int index) const {
-    if (!InRange(index, scoreAreasPoints.size())) {
-        Log::Error("No laughter area at that index");
-        return 0;
-    }
-    return scoreAreasPoints[index];
+    return ChangeAt(scoreAreasPoints, index, noScoreAreaText);
 }
 
 // The change is negative for a valid index, since CreateArea flips the sign for this bar.
 float HatchedAreas::GetAngerChanger(int index) const {
-    if (!InRange(index, angerAreasPoints.size())) {
-        Log::Error("No irritation area at that index");
-        return 0;
-    }
-    return angerAreasPoints[index];
+    return ChangeAt(angerAreasPoints, index, noAngerAreaText);
 }
 
 Image* HatchedAreas::ChooseScoreAreaByIndex(int index) {
@@ -234,34 +295,12 @@
 }
 
 Image* HatchedAreas::RemoveScoreArea(int index) {
-    if (!InRange(index, scoreAreaSpacesValues.size())) {
-        Log::Error("No laughter area at that index");
-        return nullptr;
-    }
-    // Fetched before the erasing, which moves later areas down: once index 0 is removed, the old
-    // area 1 answers to 0.
-    Image* image =
-        InRange(index, scoreAreasImages.size()) ? scoreAreasImages[index].get() : nullptr;
-    EraseAt(scoreAreasImages, index);
-    EraseAt(scoreAreaSpacesValues, index);
-    EraseAt(scoreAreaIncValues, index);
-    EraseAt(scoreAreasPoints, index);
-    return image;
+    return ScoreBar(*this).Take(index);
 }
 
 // Touches the irritation lists alone, so indices held for the laughter bar stay valid.
 Image* HatchedAreas::RemoveAngerArea(int index) {
-    if (!InRange(index, angerAreaSpacesValues.size())) {
-        Log::Error("No irritation area at that index");
-        return nullptr;
-    }
-    Image* image =
-        InRange(index, angerAreasImages.size()) ? angerAreasImages[index].get() : nullptr;
-    EraseAt(angerAreasImages, index);
-    EraseAt(angerAreaSpacesValues, index);
-    EraseAt(angerAreaIncValues, index);
-    EraseAt(angerAreasPoints, index);
-    return image;
+    return AngerBar(*this).Take(index);
 }
 
 }  // namespace velmora
